The catalogue tests only ever load the shipped catalogue successfully, and then check how wide its boards are. Nothing here pins down that a catalogue with a problem is refused, or in what order a plain folder of pictures is played. Please cover both. An unreadable picture and a play-order entry that names no picture should each make loading fail with exactly one message, and the message for the picture should name its file. A folder should play its PNG files in file-name order and ignore other files. Start-up relies on these rules, so a regression should fail a test.

The present test loads the shipped catalogue through LoadForGame with an empty second argument, asserts that this succeeds, and goes on to measure boards. That is the only use it makes of the errors vector: the first message is streamed if the assertion fails. So the loader is exercised only on good data. If Load started to accept a play order that points past the last picture, this test would still pass, because the shipped data presumably has no such entry.

The contract I want to pin is already stated by the catalogue's interface. Load adds one message for each problem and returns true when there is none. FromDirectory takes the PNG files of a folder in file-name order and plays them in that order. The game stops at start-up when loading returns false, so both the return value and the messages matter to whoever edits the level data.

The new cases all need the shipped data first, either as a sound base to spoil or as a source of a valid picture. Repeating the path, the errors vector and the assertion in each test would be noise, so I move them into loadShipped, which returns a testing::AssertionResult. The existing test then asserts on loadShipped(data, *cat) and keeps the same arguments to LoadForGame. One detail improves along the way. The present line calls errors.front() when loading fails, which is undefined behaviour if the loader fails without a message. Printing the whole vector with PrintToString is safe when it is empty, and it shows every message when there are several.

For the refusal case I start from the shipped data and spoil one thing at a time. An alternative is to put both faults into a single Load and expect two messages. That is shorter, but a count of two does not say which fault produced which message, and one fault reported twice while the other is missed would pass. With separate loads, the single message can only belong to the fault I introduced, because the unspoiled data has just loaded cleanly.

The first fault appends "no/such/picture.png" to finalPathList. Load should return false with one message, and that message should contain "picture.png". I assert the size before reading front(), so a missing message fails cleanly. I search only for the file name, not for a full sentence, because the wording is not something a test should freeze.

The second fault removes that path again and appends the size of finalPathList to levelList. The play order holds zero-based indices, so with n pictures the last valid entry is n - 1, and n is the smallest index that names nothing. That is the value an off-by-one comparison would let through, which makes it a sharper probe than a large number. Each load writes into its own fresh LevelCatalog, and errors is cleared in between, so nothing carries over from the first fault to the second.

For the folder case I need real pictures, since the loader decodes them. Writing PNG bytes into the test would be opaque, so I copy the first shipped picture three times into a folder under testing::TempDir(). The copies are made in the order c.png, a.png, b.png, and a notes.txt is put beside them. The expected play order is a.png, b.png, c.png. A loader that kept the creation order would give c.png, a.png, b.png and fail, and one that took every file would either fail on the text file or list a fourth entry.

I compare what is played, not just what is stored: the test walks levelList, looks each entry up in finalPathList and collects the file names. This checks the sorting and the play order together. It uses only the file name part, because the stored entries may be relative or full paths. The lookup goes through at(), so an index outside the list throws and fails the test instead of reading past the end. I compare strings and not filesystem paths, because some versions of the test library have trouble printing a path.

The folder is removed before it is filled, in case an interrupted run left it behind, and again right after loading, before any assertion can leave the test. The new code needs the filesystem and fstream headers, and I include string and vector directly since the file names both types. No check in the existing board-width test is relaxed, and the program itself does not change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,16 @@
 #include "level/boundary.h"
 
 namespace {
+
+std::string assetsDir() { return std::string(TESSERA_SOURCE_DIR) + "/assets"; }
+
+// Loads the shipped catalogue as the game does at start; a failure carries the messages.
+testing::AssertionResult loadShipped(LevelData& data, LevelCatalog& cat) {
+    std::vector<std::string> errors;
+    if (LevelCatalog::LoadForGame(assetsDir(), "", data, cat, errors))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(errors);
+}
 
 // The share of the screen's width the board of a level spans, walls included, as the fixed
 // camera shows it: the outermost corners of the four walls, projected.
@@ -54,11 +68,9 @@
 // With one fixed camera, boards of every level fill most of a tall phone's width: not a small
 // patch in the middle, and not cut off at the sides.
 TEST(LevelCatalog, ShippedBoardsSpanMostOfTheScreenWidth) {
-    const std::string assets = std::string(TESSERA_SOURCE_DIR) + "/assets";
     LevelData data;
     auto cat = std::make_shared<LevelCatalog>();
-    std::vector<std::string> errors;
-    ASSERT_TRUE(LevelCatalog::LoadForGame(assets, "", data, *cat, errors)) << errors.front();
+    ASSERT_TRUE(loadShipped(data, *cat));
     const int levels = static_cast<int>(cat->levelList.size());
     ASSERT_GT(levels, 20);
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{540, 1170}}) {
@@ -75,3 +87,44 @@
                     widest * 100);
     }
 }
+
+// A picture that cannot be read and a play-order entry that names no picture each refuse the
+// catalogue, with one message.
+TEST(LevelCatalog, LoadRefusesBadDataWithOneMessagePerProblem) {
+    LevelData data;
+    LevelCatalog shipped, unread, unnamed;
+    ASSERT_TRUE(loadShipped(data, shipped));
+
+    std::vector<std::string> errors;
+    data.finalPathList.push_back("no/such/picture.png");
+    EXPECT_FALSE(LevelCatalog::Load(data, assetsDir(), unread, errors));
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_NE(errors.front().find("picture.png"), std::string::npos) << errors.front();
+
+    errors.clear();
+    data.finalPathList.pop_back();
+    data.levelList.push_back(static_cast<int>(data.finalPathList.size()));  // one past the last
+    EXPECT_FALSE(LevelCatalog::Load(data, assetsDir(), unnamed, errors));
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+}
+
+// A folder plays its PNG files in file-name order and passes over other files.
+TEST(LevelCatalog, FromDirectoryPlaysPngFilesInNameOrder) {
+    namespace fs = std::filesystem;
+    LevelData data;
+    LevelCatalog shipped, cat;
+    ASSERT_TRUE(loadShipped(data, shipped));
+    const fs::path dir = fs::path(testing::TempDir()) / "LevelCatalog_FromDirectory";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name : {"c.png", "a.png", "b.png"}) fs::copy_file(shipped.fileOf(0), dir / name);
+    std::ofstream(dir / "notes.txt") << "not a picture";
+
+    std::vector<std::string> errors, played;
+    const bool loaded = LevelCatalog::FromDirectory(dir.string(), cat, errors);
+    fs::remove_all(dir);
+    ASSERT_TRUE(loaded) << testing::PrintToString(errors);
+    for (int entry : cat.levelList)
+        played.push_back(fs::path(cat.finalPathList.at(static_cast<size_t>(entry))).filename().string());
+    EXPECT_EQ(played, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
